The recovery leftovers tests can pass on a folder that is not the one they meant to set up. Test files are written without checking that their bytes arrive, a failed write doesn't stop the calling test, and a listing reports neither a failed read nor a subfolder. Since the live-job and link tests compare the folder only with its own earlier listing, a broken setup can look like a sweep that correctly left everything alone. Setup and read failures should be reported, and each test should confirm its starting folder before it sweeps.

These tests stand or fall by comparing whole folder listings, so their value depends on two things: the folder must hold what the test meant to put there, and `listing` must tell the truth about it. Neither is guaranteed at present. `write` asserts that the file opens, then calls `file.write` and drops the result. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, which here happens in the destructor, where nobody looks at the outcome.

The live-job test shows the consequence best. It writes "frames" to the writer's file, takes `before` from the disk, and asserts only that `before` has two entries. Suppose the flush fails and the file stays empty. Under the present lines `before` maps both names to an empty string, its size is 2, the sweep touches nothing, the second listing equals the first, and the test passes. It has then proved nothing about a writer's file that holds data. With the result of `flush` asserted, the same failure stops the test at the write and names the path.

The folder cases have a similar gap. They compare with `c.after` only, so a wrong starting state matters only if it survives the sweep. In the case "a killed job: its file and its writer's", the file `..A_recovered.Xy12Zq.mxf.Ab34Cd` should hold "frames" and then disappear. If it is written empty, the expected result is still just `A.mxf` with "source", and the test passes on a different input from the one in the table. Comparing the listing with `c.before` ahead of the sweep closes that, and the expected value is already in the table.

There is also the matter of where a failure stops. An `ASSERT` in a void helper returns from that helper only, and the comment above `write` admits that the calling test goes on. The later mismatch is then noise on top of the real cause. I could make `write` return a bool and assert on it at each call, but then the path and the error string would have to travel out to every caller. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this: the message stays in the helper, and the caller stops too. The comment has to change with it, because its description of the calling test no longer holds.

`listing` has two faults of its own. The first is that `readAll` has no way to signal an error in its return value. If a read fails after a successful open, it can return no bytes, which is exactly how an empty job file looks, and empty files are central to these cases. Checking `file.error()` after the read separates the two. It has to be an `EXPECT`, for the reason the function already gives: it returns a value, so gtest's `ASSERT` macros don't compile in it.

The second fault is the filter. The comment promises every entry of the folder, but `QDir::Files` without `QDir::Dirs` omits subfolders. If a sweep ever left a directory behind, the maps would still match. I include directories and record each under its name with the fixed text "<folder>", because there are no bytes to read. The check for a symbolic link comes first, so a link to a directory is still recorded as a link and is not followed. None of the existing cases creates a subfolder, so their expected maps need no change.

For the live job I can state the whole starting map instead of its size. `RecoveryOutputFile` creates its file empty in the output's folder, so the job's name maps to an empty string, and the writer's name, which is a dot, the job's name and ".Wr1t3r", maps to "frames". That comparison implies the old count of two. I give the writer's name its own variable so that the file written and the entry expected can't drift apart.

The link test can't be quite as exact. The text after "-> " depends on where the scratch folders lie and on how Qt reports the target, so spelling it out would tie the test to path formatting. I check that there are two entries, that the one under `.F_recovered.Ab12Cd.mxf` starts with "-> ", and that the writer's file holds "x". After the sweep I compare the target's folder as a whole, expecting only `precious.mxf` with no bytes. This still requires the file to exist, as `QFileInfo::exists` does now, and it also catches changed bytes or a surplus file next to it.

I considered adding a sweep case with a subfolder under a job's name. The header describes files and says nothing about directories, so such an expectation would be a guess about the sweep. The same goes for the exact contents of `removed` in the folder cases. I leave both out, because this work is about making the existing checks reliable.

What needs pinning down is the starting state itself, and each test now does that just before it calls `sweep`. On a healthy file system nothing should change in the results, since the new checks only repeat what the setup already intends. The opening comment should mention this step too, because it explains how the comparisons work and the check before the sweep is now part of that.

@@ -3,7 +3,9 @@
  * names and bytes, with what should be left. The folder cases write a set of files, sweep once and
  * expect an exact listing. Two further tests keep a job object alive during the sweep, or put a
  * link under a job file's name, and expect the listing from before. Since whole maps are compared,
- * a lost, surplus or renamed file fails a test just as changed bytes do.
+ * a lost, surplus or renamed file fails a test just as changed bytes do. Each test also checks the
+ * folder before the sweep; otherwise a setup that went wrong could pass for a sweep that rightly
+ * left everything alone.
  */
 #include "BoundaryTestSupport.h"
 #include "Core/Rendering/RecoveryLeftovers.h"
@@ -23,32 +25,44 @@
 using BoundaryTesting::ScratchFolder;
 using Files = std::map<std::string, std::string>; // name -> bytes
 
-// The ASSERT leaves only this helper when the file can't be opened; the calling test goes on and
-// fails later at its listing.
+// An ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void write(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here; the destructor would swallow the error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// Every entry of the folder (hidden ones too) with its bytes; a link as "-> target".
+// Every entry of the folder (hidden ones too) with its bytes; a link as "-> target", a subfolder as
+// "<folder>".
 Files listing(const QString& folder)
 {
     Files files;
     const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : dir.entryInfoList(everything)) {
         // Links are caught before the open below, which would follow them and make a link look
         // like a plain copy of its target.
         if (info.isSymLink()) {
             files[info.fileName().toStdString()] = "-> " + info.symLinkTarget().toStdString();
             continue;
         }
+        if (info.isDir()) {
+            files[info.fileName().toStdString()] = "<folder>";
+            continue;
+        }
         QFile file(info.filePath());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
         // don't compile in a function that returns one.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
         files[info.fileName().toStdString()] = file.readAll().toStdString();
+        // A failed read can return no bytes, just as an empty file does; only error() tells them apart.
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << info.filePath().toStdString() << ": " << file.errorString().toStdString();
     }
     return files;
 }
@@ -66,7 +80,9 @@
     const SweepCase& c = GetParam();
     const ScratchFolder dir("leftovers");
     for (const auto& [name, bytes] : c.before)
-        write(dir.file(QString::fromStdString(name)), bytes);
+        ASSERT_NO_FATAL_FAILURE(write(dir.file(QString::fromStdString(name)), bytes)) << c.name;
+    // A file that the sweep removes leaves no trace in the last listing, so a wrong one shows only here.
+    ASSERT_EQ(listing(dir.path()), c.before) << c.name;
     RecoveryLeftovers::sweep(dir.path());
     EXPECT_EQ(listing(dir.path()), c.after) << c.name;
 }
@@ -100,11 +116,12 @@
     // from a killed job's.
     RecoveryOutputFile job(dir.file(QStringLiteral("E_recovered.mxf")).toStdString());
     const QString jobName = QFileInfo(QString::fromStdString(job.path())).fileName();
-    write(dir.file(QLatin1Char('.') + jobName + QStringLiteral(".Wr1t3r")), "frames");
+    const QString writerName = QLatin1Char('.') + jobName + QStringLiteral(".Wr1t3r");
+    ASSERT_NO_FATAL_FAILURE(write(dir.file(writerName), "frames"));
     const Files before = listing(dir.path());
-    // Two entries show that the job's file is really on disk beside the writer's; otherwise the
-    // comparison after the sweep would prove less.
-    ASSERT_EQ(before.size(), 2u);
+    // The job's file, created empty, is really on disk beside the writer's with its frames; otherwise
+    // the comparison after the sweep would prove less.
+    ASSERT_EQ(before, (Files{{jobName.toStdString(), ""}, {writerName.toStdString(), "frames"}}));
     const RecoveryLeftovers::Swept swept = RecoveryLeftovers::sweep(dir.path());
     EXPECT_TRUE(swept.removed.isEmpty());
     EXPECT_EQ(listing(dir.path()), before);
@@ -117,13 +134,18 @@
     const ScratchFolder elsewhere("leftovers-target");
     // Empty on purpose: an empty job file is what a sweep removes, so following the link would put
     // this target at risk.
-    write(elsewhere.file(QStringLiteral("precious.mxf")), "");
-    ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("precious.mxf")), dir.file(QStringLiteral(".F_recovered.Ab12Cd.mxf"))));
-    write(dir.file(QStringLiteral("..F_recovered.Ab12Cd.mxf.Ab12Cd")), "x");
+    const QString target = elsewhere.file(QStringLiteral("precious.mxf"));
+    ASSERT_NO_FATAL_FAILURE(write(target, ""));
+    ASSERT_TRUE(QFile::link(target, dir.file(QStringLiteral(".F_recovered.Ab12Cd.mxf"))));
+    ASSERT_NO_FATAL_FAILURE(write(dir.file(QStringLiteral("..F_recovered.Ab12Cd.mxf.Ab12Cd")), "x"));
     const Files before = listing(dir.path());
+    // The target's path depends on where the scratch folders lie, so of the link only its mark is checked.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.at(".F_recovered.Ab12Cd.mxf").rfind("-> ", 0), 0u);
+    ASSERT_EQ(before.at("..F_recovered.Ab12Cd.mxf.Ab12Cd"), "x");
     RecoveryLeftovers::sweep(dir.path());
     EXPECT_EQ(listing(dir.path()), before);
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.file(QStringLiteral("precious.mxf"))));
+    EXPECT_EQ(listing(elsewhere.path()), (Files{{"precious.mxf", ""}}));
 }
 
 } // namespace
